The facts about each kind of Hangul piece (initial, vowel and final) are spread across the font code. The bit field in the Johab code, the index table, the font table and its size, the number of glyphs per set and the choice of set are each spelled out in a different spot, and the three bit fields are extracted in three different ways. Please describe each kind once, and have both loading the Hangul font and composing a syllable work from that description. Every syllable and every font load must come out exactly as today.

A composed syllable is built from three pieces, and the code treats them by one rule: take a 5-bit field of the Johab code, map it to an index, choose a set according to a neighbour, and OR the glyph found there into the result. That rule is never stated once. `compose_hangul` writes it out three times in slightly different forms, and `load_hangul_font` separately repeats which table belongs to which kind and how large it is.

The field extraction shows this best. The comment promises three 5-bit fields after bit 15, but the lines below it read `(lead & 0x7C) >> 2` for the initial, `(lead & 3) * 8 + (trail >> 5)` for the vowel and `trail & 0x1F` for the final. All three are correct, yet a reader has to work through each one to see that they are the same operation at different positions. The call to `or_glyph` then needs the table, the set and the matching `*_PER_SET` constant to be passed together by hand. Pairing `hangul_vowels` with `INITIALS_PER_SET` would compile and silently pick wrong glyphs.

I want one `PieceKind` per jamo kind, holding the field's shift, its index table, its `Block`, the glyphs per set and the two set tables. `INITIALS`, `VOWELS` and `FINALS` are then the only places where those facts are combined. `Block` stays as it is, because the Latin font needs only a table and a size and has no jamo sets. Nesting a `Block` inside `PieceKind` lets `load_hangul_font` pass the three blocks without restating arrays and sizes.

With the lead and trail bytes joined into one `code`, each field is `(code >> shift) & 0x1F`, with shifts 10, 5 and 0. The small helper `piece_index` does this and looks up the kind's index table. Bit 15 needs no separate treatment: after a shift by 10 it sits at bit 5, and the mask drops it, just as `0x7C` drops it today.

`or_piece` takes over from `or_glyph` and also chooses the set. It receives the index of the neighbour that shapes the piece and whether the syllable has a final, so the two conditional expressions in `compose_hangul` become one. The neighbour is the vowel for initials and finals, and the initial for vowels. I keep it as an argument instead of storing it in `PieceKind`, because a field saying which index to use would need another branch to interpret it. A comment above the set tables records the relation.

Finals are the one uneven case. They have a single `final_set` table, with no plain counterpart, because a final piece is only drawn when a final exists. `FINALS` therefore names `final_set` for both choices. When the final index is 0, `or_piece` returns before it looks at either table, so the first of the two is never read. I considered a null pointer there, but a valid table is safer and needs no explanation beyond one comment.

Take lead 0x88 and trail 0x61. The present expressions give fields 2, 3 and 1. The joined code is 0x8861, and the new extraction gives (0x8861 >> 10) & 0x1F = 2, (0x8861 >> 5) & 0x1F = 3 and 0x8861 & 0x1F = 1. `final_index[1]` is 0, so there is no final. Assuming the vowel field maps to index 1, the initial set is `initial_set_plain[1]`, which is 0, and an initial with index 1 starts at byte (0 * 20 + 1) * 32 = 32 in both versions.

Changing the trail to 0x62 alters only the last field, which becomes 2, and `final_index[2]` is 1. With the same vowel index the initial set is now `initial_set_final[1]`, which is 5, so the same initial comes from byte (5 * 20 + 1) * 32 = 3232. The present code gets there through `initial_set` and `INITIALS_PER_SET`, and the new code through `INITIALS.set_final` and `INITIALS.per_set`. The vowel switches to `vowel_set_final` in the same way.

Absent pieces need care as well, since fill codes map to index 0. Today an absent piece contributes nothing, because `or_glyph` returns on glyph 0, and the new function keeps that check first. An absent neighbour still indexes entry 0 of the set tables, as it does now. Loading depends on order, since the blocks are filled one after another from the file: initials, vowels, finals must stay in that sequence, and the new initializer list keeps it.

Nothing outside needs to change. `compose_hangul` and the load functions keep their signatures, and the text drawing and start-up code call them as before. The exported index and set tables keep their names and contents. A useful test would compose syllables with and without a final, plus codes with a fill initial or vowel, and compare each glyph with an OR computed directly from the exported tables. Sweeping all lead and trail values would also pin the field extraction completely.

@@ -21,6 +21,8 @@
 const uint8_t final_index[32] = {0,  0,  1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                  15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
 
+// The set a piece is taken from, by the index of the neighbour that shapes it: the vowel for
+// initials and finals, the initial for vowels.
 const uint8_t initial_set_plain[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3,
                                        3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
 const uint8_t initial_set_final[22] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7,
@@ -32,14 +34,30 @@
 
 namespace {
 
-constexpr int INITIALS_PER_SET = 20;
-constexpr int VOWELS_PER_SET = 22;
-constexpr int FINALS_PER_SET = 28;
-
 struct Block {
   uint8_t* table;
   size_t size;
 };
+
+// One kind of jamo piece: where its 5-bit field lies in the Johab code and the index each value
+// stands for, its table in the font with the glyphs in a set, and the set to take by the index
+// of the neighbour, in a syllable without a final and in one with a final.
+struct PieceKind {
+  int shift;
+  const uint8_t* index;
+  Block block;
+  int per_set;
+  const uint8_t* set_plain;
+  const uint8_t* set_final;
+};
+
+constexpr PieceKind INITIALS = {10, initial_index, {hangul_initials, HANGUL_INITIALS_BYTES},
+                                20, initial_set_plain, initial_set_final};
+constexpr PieceKind VOWELS = {5,  vowel_index, {hangul_vowels, HANGUL_VOWELS_BYTES},
+                              22, vowel_set_plain, vowel_set_final};
+// A final is only drawn in a syllable that has one, so there is no plain choice of its set.
+constexpr PieceKind FINALS = {0,  final_index, {hangul_finals, HANGUL_FINALS_BYTES},
+                              28, final_set, final_set};
 
 // Fills the blocks one after another from the file; a short file leaves the rest zero.
 // Only the tables are used and a longer file loads, as it always did; but a file this much
@@ -60,9 +78,16 @@
   return true;
 }
 
-void or_glyph(uint8_t* work, const uint8_t* table, int set, int per_set, int glyph) {
-  if (glyph == 0) return;
-  const uint8_t* piece = table + (set * per_set + glyph) * HANGUL_GLYPH_BYTES;
+int piece_index(const PieceKind& kind, int code) {
+  return kind.index[(code >> kind.shift) & 0x1F];
+}
+
+// Lays a piece over the work in the shape its neighbour calls for; index 0 is the absent piece.
+void or_piece(uint8_t* work, const PieceKind& kind, int index, int neighbour, bool has_final) {
+  if (index == 0) return;
+  const uint8_t* sets = has_final ? kind.set_final : kind.set_plain;
+  int position = sets[neighbour] * kind.per_set + index;
+  const uint8_t* piece = kind.block.table + position * HANGUL_GLYPH_BYTES;
   for (int k = 0; k < HANGUL_GLYPH_BYTES; ++k) work[k] |= piece[k];
 }
 
@@ -73,24 +98,21 @@
 }
 
 bool load_hangul_font(const char* name) {
-  return load_blocks(name, "a Hangul font",
-                     {{hangul_initials, HANGUL_INITIALS_BYTES},
-                      {hangul_vowels, HANGUL_VOWELS_BYTES},
-                      {hangul_finals, HANGUL_FINALS_BYTES}});
+  return load_blocks(name, "a Hangul font", {INITIALS.block, VOWELS.block, FINALS.block});
 }
 
 bool load_fonts() { return load_latin_font("ENGLISH.FNT") && load_hangul_font("HANGUL.FNT"); }
 
 void compose_hangul(uint8_t lead, uint8_t trail, uint8_t (&glyph)[HANGUL_GLYPH_BYTES]) {
   // Bit 15 only marks the code as two bytes; then three 5-bit fields.
-  int initial = initial_index[(lead & 0x7C) >> 2];
-  int vowel = vowel_index[(lead & 3) * 8 + (trail >> 5)];
-  int final = final_index[trail & 0x1F];
+  int code = (lead << 8) | trail;
+  int initial = piece_index(INITIALS, code);
+  int vowel = piece_index(VOWELS, code);
+  int final = piece_index(FINALS, code);
 
-  int initial_set = final ? initial_set_final[vowel] : initial_set_plain[vowel];
-  int vowel_set = final ? vowel_set_final[initial] : vowel_set_plain[initial];
+  bool has_final = final != 0;
   std::memset(glyph, 0, HANGUL_GLYPH_BYTES);
-  or_glyph(glyph, hangul_initials, initial_set, INITIALS_PER_SET, initial);
-  or_glyph(glyph, hangul_vowels, vowel_set, VOWELS_PER_SET, vowel);
-  or_glyph(glyph, hangul_finals, final_set[vowel], FINALS_PER_SET, final);
+  or_piece(glyph, INITIALS, initial, vowel, has_final);
+  or_piece(glyph, VOWELS, vowel, initial, has_final);
+  or_piece(glyph, FINALS, final, vowel, has_final);
 }
